The number that a row heading shows is derived twice in the headings code: once to find the width of the headings and once to paint them. If one place changes, the width no longer fits the painted numbers. The walk over lines also hands out positions that both painting functions must translate into table indices, and its counter runs one ahead of the line it means. Please simplify this so that a row's number has one definition and the painting functions get the table index directly. Widths, labels, positions and skipped lines must stay as they are.

The number of a row is its table index plus one, and the present code states that rule in two places. findHeadingSize takes sheet.rows.back().index + 1 and divides it by ten in a loop to count its digits. paintRows takes sheet.rows[row].index + 1 and turns it into text with std::to_string. The two agree today, but nothing ties them together, so a change to one of them could leave headings that are too narrow for their labels.

The second awkward point is visitLines. Its counter starts at 1 at the least and stands for the upper edge of a line, so the line itself is always line - 1. That is why it reads edges[line - 1] for the start of a piece, edges[line] for its end, and passes line - 1 to the visitor. The visitor then has only a position in the picture, so paintColumns looks up sheet.columns[column].index and paintRows looks up sheet.rows[row].index. Neither function uses the position for anything else.

I want a small nameRow function beside nameColumn that returns the text of a row's number. paintRows paints that text, and findHeadingSize takes its length. The width then follows from the label that is really painted, and the counting loop goes away. The minimum of two digits stays in findHeadingSize, because it is a rule about the room and not about the label.

For the walk, I give visitLines the lines along with their edges, as a std::span of Line. It can then pass lines[line].index to the visitor, and both painting functions receive what they need for the name. I also let the counter be the line's own position, so a piece lies between edges[line] and edges[line + 1]. The loop ends at lines.size() instead of edges.size(). This is the same bound, since SheetGeometry gives one more edge than there are lines.

The start of the walk needs care. std::ranges::upper_bound finds the first edge beyond part.from, and the present code clamps its position to at least 1. Subtracting one from that position and clamping to at least 0 gives the same line. If the part begins at or beyond the last edge, the new counter equals lines.size() and the loop does not run, just as the present counter equals edges.size() in that case. With no lines and a single edge, neither version visits anything.

Take edges of 0, 50, 50 and 120, table indices 4, 5 and 7, and a part from 20 to 100. At present the counter starts at 1 and yields the piece from 20 to 50 with position 0. It then skips the line of zero length and yields the piece from 50 to 100 with position 2. paintRows turns those positions into the labels 5 and 8. Under the new lines the counter starts at 0, the same two pieces come out, and the visitor gets the indices 4 and 7 directly. The labels are again 5 and 8.

For the width, take a last row with index 1499. The present loop sees 1500 and ends with 4 digits, so the width is 10 + 7 * 4 = 38. The new code asks nameRow for the text 1500, whose length is 4, and arrives at the same 38. For a last row with index 4, the text is 5 with a single digit, the minimum of 2 applies, and the width is 24 in both versions.

One consequence deserves a check: findHeadingSize is declared noexcept, and it now builds a std::string. The numbers of rows in a sheet are short enough to fit into the string object itself with the usual standard libraries, so no allocation should happen and nothing should throw. I say so in a comment there. The length is a std::size_t, so I convert it to double explicitly before multiplying.

I considered going further and sharing the placement of a piece on the page, because paintColumns and paintRows both measure from the start of the part. However, paintColumns adds a difference in parentheses to start, while paintRows adds piece.from to start first and then subtracts rows.from. One shared formula could change the last bits of one of these sums, and the columns also have the mirrored case. That is not worth it in a change that must keep positions as they are, so both expressions stay. Their visitors become named lambdas only because the longer call to visitLines reads better that way.

PagePainter and Pages keep calling findHeadingSize with the same arguments and get the same sizes. The comment at the top of the file must change, since it says that visitLines yields an index into sheet.columns or sheet.rows. Tests should pin down the widths for last rows numbered 9, 99, 100 and 1500, the labels where the picture leaves out some rows, a part that begins in the middle of a line, and a line of zero length that gets no heading.

@@ -1,10 +1,10 @@
 /*
  * Works out the room that row numbers and column letters take and paints each heading as a grey
  * frame with its label centred in it. findHeadingSize sets the width from the digits of the last
- * row's number and uses a fixed height. HeadingPainter passes the sheet's column or row edges to
- * visitLines, which yields each line that overlaps a part, clipped to the part, together with the
- * line's index into sheet.columns or sheet.rows. Each piece is then placed on the page relative to
- * the part's start, and columns are mirrored for right-to-left sheets.
+ * row's number and uses a fixed height. HeadingPainter passes the sheet's columns or rows and their
+ * edges to visitLines, which yields each line that overlaps a part, clipped to the part, together
+ * with the line's index in the table, from which its label is made. Each piece is then placed on the
+ * page relative to the part's start, and columns are mirrored for right-to-left sheets.
  */
 #include "render/Draw/Headings.h"
 
@@ -30,16 +30,24 @@
   return address;
 }
 
-/// Calls the visitor for each line of a part, with the piece of it that the part has.
+/// The number of a row as its heading shows it: from 1, while the index counts from 0.
+std::string nameRow(unsigned long index) {
+  return std::to_string(index + 1);
+}
+
+/// Calls the visitor for each line of a part, with the line's index in the table and the piece of
+/// it that the part has. There is one more edge than there are lines.
 template <class Visitor>
-void visitLines(std::span<double const> edges, Extent const& part, Visitor const& visit) {
+void visitLines(std::span<Line const> lines, std::span<double const> edges, Extent const& part,
+                Visitor const& visit) {
+  // Begins with the last line that starts at the part's start or before it.
   auto const after = std::ranges::upper_bound(edges, part.from);
-  for (auto line = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - edges.begin(), 1));
-       line < edges.size() && edges[line - 1] < part.to; ++line) {
-    Extent const piece{std::max(edges[line - 1], part.from), std::min(edges[line], part.to)};
+  auto line = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - edges.begin() - 1, 0));
+  for (; line < lines.size() && edges[line] < part.to; ++line) {
+    Extent const piece{std::max(edges[line], part.from), std::min(edges[line + 1], part.to)};
     // Lines whose two edges are equal give pieces of zero length, and these get no heading.
     if (piece.length() > 0) {
-      visit(line - 1, piece);
+      visit(lines[line].index, piece);
     }
   }
 }
@@ -54,36 +62,34 @@
   if (!sheet.page.printsHeadings || sheet.rows.empty() || sheet.columns.empty()) {
     return {};
   }
-  unsigned digits = 1;
   // Digits of the last row's number: index 1499 gives 1500 and 4 digits, so the width is 10 + 7*4
-  // = 38. There are at least 2 digits, so the width is at least 24.
-  for (unsigned long number = sheet.rows.back().index + 1; number >= 10; number /= 10) {
-    ++digits;
-  }
-  return {padding + digitWidth * std::max(digits, 2U), height};
+  // = 38. There is room for at least 2 digits, so the width is at least 24. Numbers of rows are
+  // short enough for a string to hold them without allocating.
+  std::size_t const digits = std::max<std::size_t>(nameRow(sheet.rows.back().index).size(), 2);
+  return {padding + digitWidth * static_cast<double>(digits), height};
 }
 
 void HeadingPainter::paintColumns(cairo_t* cairo, Extent const& columns, double start) {
   SheetPicture const& sheet = _geometry.getSheet();
   double const height = findHeadingSize(sheet).height;
-  visitLines(_geometry.getColumnEdges(), columns, [&](std::size_t column, Extent const& piece) {
+  auto const paint = [&](unsigned long index, Extent const& piece) {
     // Right to left, the distance is counted back from the part's end. With columns {100,300} and
     // piece {100,150}, the heading lands at start + 150, at the right.
     double const left =
         start + (sheet.rightToLeft ? columns.to - piece.to : piece.from - columns.from);
-    paintHeading(cairo, nameColumn(sheet.columns[column].index),
-                 {left, 0, left + piece.length(), height});
-  });
+    paintHeading(cairo, nameColumn(index), {left, 0, left + piece.length(), height});
+  };
+  visitLines(sheet.columns, _geometry.getColumnEdges(), columns, paint);
 }
 
 void HeadingPainter::paintRows(cairo_t* cairo, Extent const& rows, double start, double left) {
   SheetPicture const& sheet = _geometry.getSheet();
   double const width = findHeadingSize(sheet).width;
-  visitLines(_geometry.getRowEdges(), rows, [&](std::size_t row, Extent const& piece) {
+  auto const paint = [&](unsigned long index, Extent const& piece) {
     double const top = start + piece.from - rows.from;
-    paintHeading(cairo, std::to_string(sheet.rows[row].index + 1),
-                 {left, top, left + width, top + piece.length()});
-  });
+    paintHeading(cairo, nameRow(index), {left, top, left + width, top + piece.length()});
+  };
+  visitLines(sheet.rows, _geometry.getRowEdges(), rows, paint);
 }
 
 void HeadingPainter::paintHeading(cairo_t* cairo, std::string const& text, Box const& box) {
